The writer thread's tests do not cover a write that throws, or a write asked for from the writer thread itself. Add cases for both. An exception that nobody waits for should give one diagnostic line and leave later saves working. An exception in a waited write should reach its caller. Work started on the writer thread should neither deadlock nor overtake its turn. A regression here could silently lose settings or history.

Every settings and history write goes through one writer thread, so whatever stops that thread stops all later saves. The header promises three things about it. An exception that escapes a queued job becomes one diagnostic line, `ecrire_en_ordre` hands the result or the exception to its caller, and a call made on the writer thread runs at once. The cases here look at the files left behind and at a forked child, but none of them makes a job throw or asks for a write from inside another one.

The first case queues a job through `mettre_en_file_ecriture` that throws `std::runtime_error("travail en file")`, then calls `enregistrer_reglages(avec_threads(2))`. That save runs behind the failing job and is waited for, so by the time it returns the diagnostic has been written and standard error can be read without a sleep. I check that the text contains the exception's message and exactly one newline. I do not compare the whole line, because the context put before the message is the implementation's wording and the header does not fix it. Reading the settings back as `avec_threads(2)` shows that the thread is still working. If the loop let the exception escape, the process would probably terminate instead.

The same case then throws from a job given to `ecrire_en_ordre`. There the `std::packaged_task` stores the exception and `futur.get()` rethrows it, so the caller gets the `std::runtime_error` and standard error stays empty. This is worth pinning down because a caller who receives the exception should not also see it reported as a job with nobody left to tell. A last call returns `sur_fil_ecriture()` from inside the job. It gives true there, while the test's own thread gives false, which confirms both that results come back and that the thread outlives this failure too.

The second case covers reentrancy. A job on the writer thread queues a job that records 3, records 1 itself, makes a nested `ecrire_en_ordre` call that records 2, and then calls `attendre_ecritures`. The expected sequence is 1, 2, 3: the nested call runs immediately, while the queued job waits for the current one to end. If the nested call were queued like any other, it would wait for a thread that is busy waiting for it, and the test would hang. If the queued job ran inline, 3 would come first. The outer `attendre_ecritures` makes sure the queued job has finished before the local vector is read or destroyed.

I prefer two separate cases to extending the existing ordering test, since a failure then names the broken promise directly. Simple in-memory jobs also serve better than making the disk fail, because a disk failure comes back as an error value and would not exercise the exception path. Beyond the cases themselves, only the standard headers for `std::ranges::count` and `std::runtime_error` are needed.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -283,6 +285,38 @@
   EXPECT_FALSE(fs::exists(historique()));
 }
 
+TEST_F(AccesFichiers, UneEcritureQuiLeveNArretePasLesSuivantes) {
+  // Nobody waits for the first: one diagnostic line, and the save behind it runs.
+  testing::internal::CaptureStderr();
+  mettre_en_file_ecriture([] { throw std::runtime_error("travail en file"); });
+  const auto enregistre = enregistrer_reglages(avec_threads(2));
+  const std::string diagnostic = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(enregistre.has_value()) << enregistre.error();
+  EXPECT_EQ(charger_reglages(), avec_threads(2));
+  EXPECT_NE(diagnostic.find("travail en file"), std::string::npos) << diagnostic;
+  EXPECT_EQ(std::ranges::count(diagnostic, '\n'), 1) << diagnostic;
+
+  // The caller waits for the second: the exception is its own, and nothing is printed.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(ecrire_en_ordre([] { throw std::runtime_error("travail attendu"); }), std::runtime_error);
+  EXPECT_TRUE(ecrire_en_ordre([] { return sur_fil_ecriture(); }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(sur_fil_ecriture());
+}
+
+TEST_F(AccesFichiers, UneEcritureDemandeeSurLeFilNeSAttendPas) {
+  // On the writer thread a waited write runs at once, a queued one in its turn.
+  std::vector<int> ordre;
+  ecrire_en_ordre([&] {
+    mettre_en_file_ecriture([&] { ordre.push_back(3); });
+    ordre.push_back(1);
+    ecrire_en_ordre([&] { ordre.push_back(2); });
+    attendre_ecritures();
+  });
+  attendre_ecritures();
+  EXPECT_EQ(ordre, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(AccesFichiers, UnEnfantSansExecEcritParSonPropreFil) {
   // The parent's writer thread exists and waits for work; a forked child has
   // none of it, and its writes must neither wait for ever nor run twice.
